A page can declare, in its JSON block, an answer for a script, including an address to move to. The web page fuzz target never evaluates a script that a page can usefully declare, so that parsing and the navigation it causes in a later turn go unexercised. Let fuzzed pages reach this path, and hold the target to its promise that a page goes only where the web view allowed, by comparing the recorded navigations with the answers actually given. Existing inputs must keep their format.

The target evaluates three scripts today: document.title, window.location.href and the page's own HTML. ScriptableWebEngine also lets a page declare answers in a JSON block, keyed by exact script text, with an optional "navigate" address that the page moves to in a later turn. None of the three scripts is a good way in. The first two have their results pinned to the title and the page's address by the checks. The third is the whole page text, which cannot equal a key written inside that same page. So the declared navigation is probably never taken in a fuzz run.

There is a second gap beside it. The opening comment promises that a page only goes where the web view allowed, but onNavigate returns its alternating answer without keeping it. Nothing can then compare the answers with the allowed flags that the engine records. If the engine recorded a refused redirect as allowed, these lines would not notice.

For the first gap I evaluate one fixed script, go(), that any page can name in its block. I could instead take the script text from a further line of the input, but that would change what every existing input means, because the first line is the address and the rest is HTML. A fixed text leaves the format alone, and a page that does not declare it simply has one more unknown script evaluated. The comment on the constant shows the form of the block, so that someone can write a seed from it.

The engine documents the declared move as happening in a later turn, which gives a property to check: evaluating go() must leave the number of navigations as it was. After that the main run loop has to be drained, otherwise the move never happens within this input. The drain also matters because the loop is shared by the whole process, and work still posted when the function returns would wait for the next input's drain. The callback captures its counters by reference, so everything it may do should happen while they are alive.

For the second gap I count the granted answers next to the asked ones and compare the count at the end with the navigations marked allowed. Comparing addresses would be stricter, but I would have to know whether the engine records the text as the page wrote it or as resolved, and that still has to be checked. Counts need no such assumption. I also require at least as many recorded navigations as questions asked, not exactly as many, because a target that does not parse may well be recorded without the web view being asked.

Take a page with an absolute address whose HTML is only a block declaring go() with "navigate" set to next.html. At present three scripts are evaluated, none of them matches, and no navigation is recorded. With go() evaluated there are four scripts, and the drain should bring one question. asked becomes 1, and since 1 % 2 is not 0 the answer is a refusal. One navigation is then recorded as not allowed, and both granted and the allowed count are 0. If the same page also has one load-time redirect, that redirect is refused first, the declared move is the second question, and both counts are 1.

The check on evaluatedScripts has to expect 4 instead of 3. The alternation itself stays, so load-time redirect chains still meet a refusal first. Useful seeds would be the two pages above, plus one whose "navigate" value is not a valid address, to pin down that the callback is never handed a null URL.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a web page: the first line is the page's address, the rest its HTML. The
 // scriptable engine reads the title, the links and the load-time redirects of the page and answers
-// the scripts evaluated on it. Nothing may crash; every navigation the page asks for is an address
-// that parses, and a page only goes where the web view allowed.
+// the scripts evaluated on it, one of which (declaredScript) a page can declare its own answer for.
+// Nothing may crash; every navigation the page asks for is an address that parses, and a page only
+// goes where the web view allowed.
 #include "support/FuzzCheck.h"
 
 #include <Foundation/NSURL.h>
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The script a page can declare an answer for, so fuzzed pages reach the declared result and move:
+// <script type="application/x-script-answers">{"go()": {"result": "1", "navigate": "next.html"}}</script>
+constexpr const char* declaredScript = "go()";
 
 } // namespace
 
@@ -26,10 +31,14 @@
 
     auto engine = ScriptableWebEngine::create();
     size_t asked = 0;
+    size_t granted = 0;
     // The web view refuses every other navigation, so a redirect chain goes on to the next target.
-    engine->onNavigate = [&asked](const std::shared_ptr<NSURL>& url, UIWebViewNavigationType) {
+    engine->onNavigate = [&asked, &granted](const std::shared_ptr<NSURL>& url, UIWebViewNavigationType) {
         FUZZ_CHECK(url != nullptr && NSURL::URLWithString(url->absoluteString()) != nullptr);
-        return ++asked % 2 == 0;
+        const bool allow = ++asked % 2 == 0;
+        if (allow)
+            ++granted;
+        return allow;
     };
     engine->showDocument(document);
     RunLoop::main().drain(); // the load-time redirects
@@ -41,6 +50,12 @@
     const std::string href = engine->evaluateScript("window.location.href");
     FUZZ_CHECK(href == (document.URL ? document.URL->absoluteString() : ""));
     (void)engine->evaluateScript(document.html);
+
+    // A declared "navigate" moves the page in a later turn, not while the script runs.
+    const size_t beforeScript = engine->navigations.size();
+    (void)engine->evaluateScript(declaredScript);
+    FUZZ_CHECK(engine->navigations.size() == beforeScript);
+    RunLoop::main().drain(); // the declared move; nothing is left posted for the next input
 
     const auto links = engine->links();
     // A link of the page can be clicked (against a relative page address resolving again moves it,
@@ -55,6 +70,15 @@
             FUZZ_CHECK(engine->navigations.size() == before + 1 && engine->navigations.back().allowed == went);
         }
     }
-    FUZZ_CHECK(engine->evaluatedScripts.size() == 3);
+    FUZZ_CHECK(engine->evaluatedScripts.size() == 4);
+
+    // The page went exactly as often as the web view let it, and every question is on record.
+    size_t allowed = 0;
+    for (const auto& n : engine->navigations) {
+        if (n.allowed)
+            ++allowed;
+    }
+    FUZZ_CHECK(allowed == granted);
+    FUZZ_CHECK(engine->navigations.size() >= asked);
     return 0;
 }
